The pack writer tests leave gaps in the index. A pack's index records are not compared with the sources they describe, and the unpacker never checks the raw size, so a wrong one would go unnoticed. The size limit is tried only from far above: the file-based test uses 11,198 bytes against 10,240.

Please have the tests check names, both sizes and entry data in written packs, pin the exact bytes of a pack whose entries hold no data, and show that an index of 10,240 bytes is accepted and one of 10,241 refused, from memory and from files.

The pack tests already cover the way from sources to unpacked files and the comparison of the two builders with each other. What they do not do is open the index of a non-empty pack and compare its records with the sources. That matters because the index is the part of the format that a reader has to trust before it touches any entry data.

The round trip case shows the gap. After packing, it compares the returned length with the size of the file, and then it reads `getinfo()` from the caller's list. That call reports what the source object holds, not what the pack file holds. If the writer put a different number into the record, the `getinfo()` check would still pass.

The unpacker does not close this gap. It needs a correct name and a correct compressed size to write the right files, so an error there would probably surface. The raw size, however, is documented in `ZFileInfo` as informational and never checked. A pack with zero in every raw size field would therefore unpack into the same files, and the present checks in the round trip would accept it.

The comparison of `files.pack` with `memory.pack` has a related limit. It proves that both builders agree, but not that they are right. If both write their records through the same code, which is likely, one mistake there gives two equal packs with the same wrong index. Checking one of the two packs against the sources is enough, since the equality carries the result over to the other.

The second need is the limit on the index size. In the file-based failure test, `tooMany` has an index of 11,198 bytes, while `MAX_INFO_SIZE` is 10,240. That list is 958 bytes too large, so it would still be refused if the limit had drifted up to 11,000, or if the comparison were off by one. It also says nothing about the other side, where a writer that refuses an index of exactly 10,240 bytes would break a pack that the format allows.

I put the walk through a pack into a helper, `ExpectPackDescribes`, because three tests need it. It reads the count at offset 4 and then goes record by record from offset 8, using `readstr` for the name and `readint` for the two sizes. The compressed size must equal the size of `cmpdata`, and the raw size must equal the size of `data`. `GeneratePack` fills `cmpdata` in the caller's list, so the helper has to run after packing, and each of its calls does.

When the records are done, the offset is the true length of the index, so it is the value that the first integer has to hold. From there the helper compares each entry's bytes with that source's `cmpdata` and finally expects to stand at the end of the pack. This catches gaps, a wrong order and trailing bytes. Before taking each slice it asserts that enough bytes are left, because building a range past the end of the vector would be undefined behaviour instead of a clean test failure.

I considered decoding each slice through `CompressManager` instead of comparing it with `cmpdata`. The round trip already goes through the unpacker, so a second decoding would mostly repeat it. Comparing with `cmpdata` tests this writer's own job, which is to place the streams where the index says they are.

The helper relies on the reading primitives of the same class, so a mistake shared by the readers and writers could hide in it. For that reason I also want one pack of non-zero entry count written out literally. Entries without data suit this, because they add no compressed stream and the whole pack is then predictable without knowing how LZ4 encodes anything.

Take the names "a" and "hé" as the example. Their records take 11 and 13 bytes, because the second name is 3 bytes long in UTF-8 even though it has two characters. With the 8 bytes at the head, that makes an index of 32 bytes and a pack of 32 bytes. The new test expects both builders to return 32 and to write exactly those bytes. A length prefix counting characters would give 2 instead of 3 and fail at once.

For the limit I need names whose index size can be chosen to the byte. `NamesForIndexOf` makes records of 110 bytes and lets the last one take whatever remains. For 10,240 bytes, 10,232 are left after the head, which gives 92 records of 110 bytes and one of 112. For 10,241 the last record has 113 bytes instead. The three-digit number at the front keeps the names distinct, and the longest of them is 103 bytes, so the names remain of ordinary length.

At exactly 10,240 bytes, both builders must succeed and give identical packs, and the first integer must be 10,240. I also pass that pack to `ZPackHeader::ReadInfos`, which is documented to refuse an index size under 8 or over 10,240. This ties the two sides together, since the largest index that the writer accepts must also be one that the reader can parse. I use the parser here rather than a full unpack, because the question concerns only the index and not 93 small output files.

At 10,241 bytes, both builders must throw `PackError`. The memory case repeats the checks that the older pack survives and no ".part" file remains, because that builder only notices the excess after it has written the index, so its cleanup really has work to do. In the file-based test the new list joins `tooMany` and `missing` in the existing loop and gets the same three checks. The comment above the loop explains why each list fails, so it has to describe the third one as well.

None of this asks for different behaviour from the pack writer. The existing expectations stay, including the fixed message in the memory test, and for the one-byte excess I only require the exception type. If one of the new checks fails later, `SCOPED_TRACE` names the entry concerned, which helps when a pack holds 93 of them.

@@ -13,10 +13,53 @@
 #include "packs/CompressManager.h"
 #include "packs/PackError.h"
 #include "packs/PackTestData.h"
+#include "packs/ZPackHeader.h"
 
 using namespace packs_test;
 using orv::ZlibFilesPack;
 using orv::ZSourceData;
+
+namespace {
+
+// Compares a pack with the sources GeneratePack made it from. Each record must hold its source's
+// name and sizes, and the compressed streams must follow the index in the same order, without gaps.
+void ExpectPackDescribes(const Bytes& pack, const std::vector<ZSourceData>& sources) {
+    EXPECT_EQ(ZlibFilesPack::readint(pack, 4), static_cast<int32_t>(sources.size()));
+    size_t off = 8;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(ZlibFilesPack::readstr(pack, off), source.name);
+        EXPECT_EQ(ZlibFilesPack::readint(pack, off), static_cast<int32_t>(source.cmpdata.size()));
+        EXPECT_EQ(ZlibFilesPack::readint(pack, off + 4), static_cast<int32_t>(source.data.size()));
+        off += 8;
+    }
+    EXPECT_EQ(ZlibFilesPack::readint(pack, 0), static_cast<int32_t>(off));
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_LE(source.cmpdata.size(), pack.size() - off);
+        auto begin = pack.begin() + static_cast<std::ptrdiff_t>(off);
+        EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(source.cmpdata.size())), source.cmpdata);
+        off += source.cmpdata.size();
+    }
+    EXPECT_EQ(off, pack.size());
+}
+
+// Gives distinct names whose index takes exactly indexSize bytes, head included. Every record has
+// 110 bytes except the last, which takes what is left.
+std::vector<std::string> NamesForIndexOf(size_t indexSize) {
+    std::vector<std::string> names;
+    size_t left = indexSize - 8;
+    for (int i = 100; left > 0; ++i) {
+        size_t record = left < 220 ? left : 110;
+        std::string name = std::to_string(i);
+        name.resize(record - 10, 'n');
+        names.push_back(name);
+        left -= record;
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(ZlibFilesPack, PrimitivesAreLittleEndianAndBoundsChecked) {
     Bytes out;
@@ -72,6 +115,8 @@
     };
     int64_t length = ZlibFilesPack::GeneratePack((dir / "p.pack").string(), sources);
     EXPECT_EQ(length, static_cast<int64_t>(std::filesystem::file_size(dir / "p.pack")));
+    // The unpacker never checks the raw sizes, so the records are compared here.
+    ExpectPackDescribes(ReadFile(dir / "p.pack"), sources);
     // GeneratePack records the sizes in the caller's list, so getinfo is read after packing. An
     // entry without data takes up no bytes in the pack, not even an empty chunk.
     EXPECT_EQ(sources[4].getinfo().cmpSize, 0);
@@ -108,6 +153,13 @@
     }
     EXPECT_EQ(ReadFile(dir / "p.pack"), Text("older pack"));
     EXPECT_FALSE(std::filesystem::exists(dir / "p.pack.part"));
+
+    // A single byte over the limit fails as well.
+    std::vector<ZSourceData> oneOver;
+    for (const auto& name : NamesForIndexOf(ZlibFilesPack::MAX_INFO_SIZE + 1)) oneOver.push_back({name, {1}, {}});
+    EXPECT_THROW(ZlibFilesPack::GeneratePack((dir / "p.pack").string(), oneOver), orv::PackError);
+    EXPECT_EQ(ReadFile(dir / "p.pack"), Text("older pack"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.pack.part"));
 }
 
 TEST(ZlibFilesPack, PackFromFilesIsTheSamePackAsFromMemory) {
@@ -129,6 +181,8 @@
         (dir / "files.pack").string(), files, [&](size_t entry, uint64_t read) { seen.emplace_back(entry, read); });
     ZlibFilesPack::GeneratePack((dir / "memory.pack").string(), sources);
     EXPECT_EQ(ReadFile(dir / "files.pack"), ReadFile(dir / "memory.pack"));
+    // Equal packs could still share a wrong index, so one of them is compared with the sources.
+    ExpectPackDescribes(ReadFile(dir / "memory.pack"), sources);
     EXPECT_EQ(length, static_cast<int64_t>(std::filesystem::file_size(dir / "files.pack")));
     ASSERT_FALSE(seen.empty());
     // The callback receives the entry's position and the bytes read from it so far. The last call
@@ -136,6 +190,45 @@
     EXPECT_EQ(seen.back(), (std::pair<size_t, uint64_t>{2, 1'100'000}));
 }
 
+TEST(ZlibFilesPack, EntriesWithoutDataLeaveOnlyTheirRecords) {
+    testing_support::TempDir dir;
+    WriteFile(dir / "none", {});
+    const std::string none = (dir / "none").string();
+    std::vector<ZSourceData> sources{{"a", {}, {}}, {"h\xC3\xA9", {}, {}}};
+    const std::vector<ZlibFilesPack::FileEntry> files{{"a", none}, {"h\xC3\xA9", none}};
+    // The name length counts UTF-8 bytes, so the records take 11 and 13 bytes. With the head that
+    // makes 32, which is also the length of the pack.
+    const Bytes expected{32, 0, 0, 0, 2, 0, 0, 0,                          //
+                         1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0,                //
+                         3, 0, 'h', 0xC3, 0xA9, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ZlibFilesPack::GeneratePack((dir / "memory.pack").string(), sources), 32);
+    EXPECT_EQ(ReadFile(dir / "memory.pack"), expected);
+    EXPECT_EQ(ZlibFilesPack::GeneratePackFromFiles((dir / "files.pack").string(), files), 32);
+    EXPECT_EQ(ReadFile(dir / "files.pack"), expected);
+}
+
+TEST(ZlibFilesPack, IndexMayFillTheLimitExactly) {
+    testing_support::TempDir dir;
+    WriteFile(dir / "src", Text("x"));
+    std::vector<ZSourceData> sources;
+    std::vector<ZlibFilesPack::FileEntry> files;
+    for (const auto& name : NamesForIndexOf(ZlibFilesPack::MAX_INFO_SIZE)) {
+        sources.push_back({name, Text("x"), {}});
+        files.push_back({name, (dir / "src").string()});
+    }
+    ZlibFilesPack::GeneratePack((dir / "memory.pack").string(), sources);
+    ZlibFilesPack::GeneratePackFromFiles((dir / "files.pack").string(), files);
+    const Bytes pack = ReadFile(dir / "memory.pack");
+    EXPECT_EQ(ZlibFilesPack::readint(pack, 0), 10240);
+    ExpectPackDescribes(pack, sources);
+    EXPECT_EQ(ReadFile(dir / "files.pack"), pack);
+    // The reader has the same limit and must take the largest index the writer allows.
+    orv::ZPackHeader header;
+    auto infos = header.ReadInfos(pack, 0, static_cast<int64_t>(pack.size()));
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_EQ(infos->size(), sources.size());
+}
+
 TEST(ZlibFilesPack, PackFromFilesLeavesNothingBehindWhenItFails) {
     testing_support::TempDir dir;
     WriteFile(dir / "a", Repetitive(10));
@@ -143,9 +236,13 @@
     std::vector<ZlibFilesPack::FileEntry> tooMany;
     for (int i = 0; i < 100; ++i) tooMany.push_back({std::string(100, 'a') + std::to_string(i), (dir / "a").string()});
     const std::vector<ZlibFilesPack::FileEntry> missing{{"a", (dir / "a").string()}, {"b", (dir / "nope").string()}};
-    // The lists fail for different reasons: tooMany has an index of 11,198 bytes, while missing
-    // names a second file that does not exist after a first one that does.
-    const std::vector<ZlibFilesPack::FileEntry>* lists[] = {&tooMany, &missing};
+    std::vector<ZlibFilesPack::FileEntry> oneOver;
+    for (const auto& name : NamesForIndexOf(ZlibFilesPack::MAX_INFO_SIZE + 1))
+        oneOver.push_back({name, (dir / "a").string()});
+    // The lists fail for different reasons: tooMany has an index of 11,198 bytes and oneOver one of
+    // 10,241, a single byte over the limit, while missing names a second file that does not exist
+    // after a first one that does.
+    const std::vector<ZlibFilesPack::FileEntry>* lists[] = {&tooMany, &oneOver, &missing};
     for (const auto* files : lists) {
         EXPECT_THROW(ZlibFilesPack::GeneratePackFromFiles((dir / "old.pack").string(), *files), orv::PackError);
         EXPECT_EQ(ReadFile(dir / "old.pack"), Text("older pack"));
